Colour pictures whose pixels are stored in two to four one-bit planes can come in with wrong colours. When such a picture has version 3 in its header, the PCX format says that it carries no palette information, but parsing still hands out the header's map bytes as its colours. Those bytes can be zero or leftovers, so a sound picture may turn out black or in random colours. These pictures should get the 16 standard text mode colours instead. Other versions, including the version 0 that we write ourselves, must keep the map from their header.

PcxLayout::parse copies the 48 bytes at pcxfield::ColourMap into l.colourMap straight after it has read the size, the planes and the bytes per line. The copy is unconditional: the version field plays no part in it. For most pictures that is right, because the header does contain the colours. In the PCX format, however, version 3 marks a picture saved without palette information. The map area still exists in such a header, but its content means nothing.

The defect matters for PcxKind::BitPlanes. There a pixel value is put together from two to four one-bit planes, and the value only becomes a colour through the 16-colour map. An EightBit picture has its 256-entry palette behind the data, a TrueColour picture stores its red, green and blue directly, and a Mono picture does not count as colour at all. So I limit the replacement to BitPlanes and leave the header's bytes in colourMap for the other three kinds, as they are today.

Take a header with version 3, 1 bit per pixel, 4 planes, a size of 640 by 350, 80 bytes per line and a zeroed map. Today parse accepts it and returns a colourMap of 48 zero bytes, so all 16 pixel values stand for black and the picture is probably shown as a black rectangle. With the change the same header gives the same size, planes and line length, but colourMap equals TextModePalette, in which value 1 is blue and value 15 is white. If the map area holds leftovers instead of zeros, the present result is 16 arbitrary colours, and the new result is again TextModePalette.

TextModePalette is the natural substitute. It is already declared as the palette for a colour bitmap that carries none, which is exactly this situation in the reading direction. A picture with two or three planes uses only the first 4 or 8 entries of it, so it needs no separate table. Refusing version 3 would be the wrong answer, since the size and the pixel data of such a picture are perfectly readable.

The version test has to be narrow. It is tempting to treat version 0 as having no palette as well, but makePcxHeader itself stores version 0 and fills in the colour map of a colour picture. The background_to_pcx code passes its own palette there, and that palette would be lost on reading our own output back. For example, a header made for a 17 by 5 colour picture has version 0, 4 planes and the caller's 48 bytes; parse returns those 48 bytes now and still does so afterwards. To keep this link visible, I give the written version a name next to the one that means no palette, and the byte that is written remains 0.

I also considered recognising a missing palette by an all-zero map, whatever the version. That would miss the pictures with leftover bytes, and it would override a map that a header of another version really states, even if it is an odd one. The version field is an explicit statement by the program that wrote the picture, so I rely on it alone. Handing the version to callers and letting them choose would need a new member in PcxLayout, and every reader of colourMap would have to repeat the same decision.

The order inside parse has to change slightly. At the point where the map is copied today, l.kind still has its default, because the bits per pixel are examined only afterwards. I therefore fill colourMap at the end, after the check of bytesPerLine against needed, when the kind is settled. Nothing between the two points should need the map, and a header that is refused never hands out a layout, so the later copy has no effect on refusals. The helper indexes the header directly, which is safe because parse checks for 128 bytes before it reads any field.

For callers, the single visible difference is the content of colourMap for one-bit plane pictures with version 3. Which headers are accepted does not change, and neither do the size, the planes or the line length. The comment on the colourMap member calls it the 16-colour map of the header, which is a little too narrow for this one case, so its wording deserves a follow-up. The description at the top of the source mentions the rule from now on.

A test should parse a four-plane header with version 3 and a recognisable non-zero map, and expect TextModePalette. The same header with version 0 and with version 5 should return the stored map, which pins down that the test on the version is not too wide. A header from makePcxHeader with a custom palette should come back with that palette. One more case with version 3 and a single 8-bit plane should show that the map bytes pass through for kinds that do not use them.

@@ -3,6 +3,10 @@
  * header of a picture being read into a checked layout. Both sides use the same field offsets and
  * little-endian 16-bit values. Reading either yields a layout whose size, planes and line length
  * agree, or nothing at all.
+ *
+ * A picture of one-bit planes needs the 16-colour map of the header for its colours. When its
+ * version says that it was saved without a palette, the layout carries the text mode colours
+ * instead of the map bytes.
  */
 #include "pictures/pcx_header.h"
 
@@ -26,6 +30,29 @@
     return dos::readU16le(b, at).value_or(0);
 }
 
+// The version of the headers written here. Their colour map is filled in for a colour picture, so
+// on reading, a version of 0 must not be taken as a sign that the map is missing.
+constexpr uint8_t VersionWritten = 0;
+// The version of a picture saved without palette information. The map area is still there, but its
+// bytes mean nothing: they may be zero or left over from anything.
+constexpr uint8_t VersionWithoutPalette = 3;
+
+// Whether the map bytes of the header are colours.
+bool carriesColourMap(std::span<const uint8_t> header) {
+    return header[pcxfield::Version] != VersionWithoutPalette;
+}
+
+// The 16-colour map for a picture of the given kind; the header must be a whole one.
+// Only the pixels of BitPlanes are looked up in this map, so only they need a substitute when the
+// header has no colours. The other kinds get the bytes as they stand. With 2 or 3 planes the
+// pixels reach just the first 4 or 8 entries, which suits the substitute as well.
+Palette readColourMap(std::span<const uint8_t> header, PcxKind kind) {
+    if (kind == PcxKind::BitPlanes && !carriesColourMap(header)) return TextModePalette;
+    Palette map{};
+    std::copy_n(header.begin() + pcxfield::ColourMap, PcxPaletteSize, map.begin());
+    return map;
+}
+
 }  // namespace
 
 // Width and height must be at least 1: a 0 would wrap to a maximum of 65535, which parse refuses.
@@ -34,7 +61,7 @@
     PcxHeaderBytes h{};
     dos::ByteWriter out(h);
     h[pcxfield::Manufacturer] = 0x0A;
-    h[pcxfield::Version] = 0;
+    h[pcxfield::Version] = VersionWritten;
     h[pcxfield::Encoding] = 1;
     h[pcxfield::BitsPerPixel] = 1;
     out.putU16le(pcxfield::XMax, uint16_t(width - 1));
@@ -65,7 +92,6 @@
     l.height = uint16_t(yMax - yMin + 1);
     l.planes = header[pcxfield::Planes];
     l.bytesPerLine = u16At(header, pcxfield::BytesPerLine);
-    std::copy_n(header.begin() + pcxfield::ColourMap, PcxPaletteSize, l.colourMap.begin());
 
     uint8_t bits = header[pcxfield::BitsPerPixel];
     size_t needed;
@@ -81,6 +107,8 @@
     // The minimum is per plane line: 10 pixels need 2 bytes at 1 bit, 10 at 8 bits. Longer, padded
     // lines pass.
     if (l.bytesPerLine < needed) return std::nullopt;
+    // Must come after the kind is settled, since that decides whether a missing map is replaced.
+    l.colourMap = readColourMap(header, l.kind);
     return l;
 }
 
